ResolveAddress repeats its URL handling. The steps of creating a handle, parsing an address into it and giving up on failure are written out separately for the base and for the reference. The ways of applying a reference to a usable base each carry their own failure check and return. Make the function state each of these steps once, so later changes stay consistent, with the same addresses resolved as today.

ResolveAddress currently works in three branches. It creates a handle with NewUrl, checks it for null and sets the base on it with ParseFlags. If that fails, it creates a second handle, checks that one too and sets the cleaned reference on it with the same flags. If the base is usable, a reference that is empty or starts with '#' goes through CURLUPART_FRAGMENT, and any other goes through CURLUPART_URL. Those last two paths end in the same failure check and the same call to Text. The rules that matter are few, but they are buried in repeated handle code.

The repeated unit is "a new handle with this address parsed into it, or nothing", so I make that a helper, ParseUrl, which returns a null TUrl when either the allocation or the parse fails. It takes the place of NewUrl, whose bare handle is only an intermediate step here. I considered a thinner helper that just calls curl_url_set with ParseFlags, but both callers would still have to create and check a handle. I also considered reusing the handle whose base failed to parse. That would rest on what libcurl leaves in a handle after an error, so ParseUrl starts from a fresh one each time, as the present code does.

For a usable base, the choice between fragment and whole address is the only real difference, so I name the condition sameDocument and let it pick the curl_url_set call. One check and one return then serve both. The comment about libcurl resolving such references against the base's folder stays, because it explains why the choice exists. The empty reference must still pass a null fragment, which clears any fragment the base has, while "#top" passes the text after the '#'.

Take the base "docs", which has no scheme and does not parse. With the reference "page.html", the present code fails on the base, fails again on the second handle and returns std::nullopt. With ParseUrl, both calls give null and the result is again std::nullopt. Now take an https base whose path is /docs/a.html and the reference "#top". Both versions set the fragment to "top" and keep the path /docs/a.html, whereas "b.html" goes through CURLUPART_URL in both and gives /docs/b.html.

One corner differs in principle: if the very first handle cannot be allocated, the present code returns at once, while the new code goes on to try the reference by itself. An absolute reference needs no base, so any address that comes out is still the right one, and a relative one still gives nothing. Tests should pin down an absolute and a relative reference with an unusable base, and an empty, a fragment-only and an ordinary relative reference with a usable base that has its own fragment. The existing address tests compare results for reference and base pairs, so such cases fit there if any are missing.

@@ -31,11 +31,19 @@
 
 using TUrl = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 
-TUrl NewUrl() { return TUrl(curl_url(), &curl_url_cleanup); }
-
 // Blanks are taken and encoded, as browsers encode them; schemes libcurl
 // does not speak (file among them on some builds) are parsed all the same.
 constexpr unsigned ParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+// A new handle holding the address, or null when it is not an absolute
+// address that can be parsed.
+TUrl ParseUrl(const std::string& address)
+{
+    TUrl url(curl_url(), &curl_url_cleanup);
+    if (url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), ParseFlags) != CURLUE_OK)
+        url.reset();
+    return url;
+}
 
 std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags = 0)
 {
@@ -97,25 +105,19 @@
         if (c != '\t' && c != '\n' && c != '\r')
             cleaned += c;
 
-    TUrl url = NewUrl();
-    if (!url)
-        return std::nullopt;
-    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), ParseFlags) != CURLUE_OK) {
+    TUrl url = ParseUrl(base);
+    if (!url) {
         // Without a usable base only an absolute reference has an address.
-        TUrl absolute = NewUrl();
-        if (!absolute || curl_url_set(absolute.get(), CURLUPART_URL, cleaned.c_str(), ParseFlags) != CURLUE_OK)
-            return std::nullopt;
-        return Text(absolute.get());
+        url = ParseUrl(cleaned);
+        return url ? Text(url.get()) : std::nullopt;
     }
     // libcurl resolves a reference of a fragment alone, or an empty one,
     // against the base's folder; the URL rules keep the base's whole path.
-    if (cleaned.empty() || cleaned.front() == '#') {
-        const char* fragment = cleaned.empty() ? nullptr : cleaned.c_str() + 1;
-        if (curl_url_set(url.get(), CURLUPART_FRAGMENT, fragment, 0) != CURLUE_OK)
-            return std::nullopt;
-        return Text(url.get());
-    }
-    if (curl_url_set(url.get(), CURLUPART_URL, cleaned.c_str(), ParseFlags) != CURLUE_OK)
+    const bool sameDocument = cleaned.empty() || cleaned.front() == '#';
+    const CURLUcode result = sameDocument
+        ? curl_url_set(url.get(), CURLUPART_FRAGMENT, cleaned.empty() ? nullptr : cleaned.c_str() + 1, 0)
+        : curl_url_set(url.get(), CURLUPART_URL, cleaned.c_str(), ParseFlags);
+    if (result != CURLUE_OK)
         return std::nullopt;
     return Text(url.get());
 }
